Working out the size, alignment or fit of a type still uses one level of call stack for every struct or union held by value inside another. A long enough chain of structs, each a member of the next, can therefore exhaust the stack in `size()`, `alignment()`, `fits()`, `struct_layout` and `union_layout`. Chains through pointers are already handled without that cost in `fits()`. Make these queries use a fixed amount of call stack however deeply types nest by value. Sizes, alignments, member offsets and the answers of `fits()` must stay exactly as they are.

Two functions here recurse on by-value nesting. `shape` hands `members_shape` a lambda that calls `shape` on each member, so a struct that holds a struct that holds a struct costs a few call frames per level. `fits_by_value` calls itself on every member of a list in the same way. Both are correct, but their stack use grows with the depth of the type.

The present comment on `fits_by_value` shows that the danger is known for one direction only. Pointees, return types and parameter types go to `walk.later`, because a chain of struct types through pointers can be too deep for a call stack. A chain by value has no tighter limit: a program can declare a struct whose only member is the previous struct, as many times as it likes.

The memo softens this for `shape`, because a list whose `align` entry is already set is not entered again. If layouts are requested as each struct is declared, every new struct finds its members already answered, and the recursion stays shallow. The builder does call `struct_layout(members)`, so this is probably the usual case. That depends on the order of the calls, though, and a type built whole and then asked for its size gets no such help.

`fits` is more exposed. The builder asks `holds_array(t) && !t.fits()`, so a chain of structs without arrays is probably never marked as fitting on the way up. The first struct on top of it that has an array member then sends `fits_by_value` down the whole unmarked chain in one go. I still have to check whether `holds_array` has a depth limit of its own, since that is outside this change.

For the layout I want an explicit stack of structs and unions in progress. The obstacle is `members_shape`: it runs through all members in one loop and gets each shape from a callback, so it cannot stop halfway while a member is laid out. I replace it with a small `Layout` struct that holds the running `offset` and `align` and has a `place` method for one member. The arithmetic is the same: a struct member goes to `align_up(offset, m.align)` and the offset then advances with `add_sat`, while a union keeps the largest size and returns offset 0. `total` does the final rounding that the template's return statement does now.

An alternative is to keep `members_shape` and use a plain stack of types: push every member whose layout is unknown, come back later, and compute once all are known. It works, but it reads each waiting list twice and can put one type on the stack several times. With `Layout` inside the frame, each frame remembers its next member and resumes there. It also removes the optional `offsets` pointer, because `struct_layout` and `union_layout` can simply collect what `place` returns.

The rest of `shape` splits into three pieces. `not_laid_out` goes through array elements to the innermost type and returns it if it is a struct or union whose memo has no alignment yet. `known_shape` is the old body without the part that computes, so it only reads the memo and multiplies by the array factor. `lay_out` runs the stack, and `shape` calls it only when `not_laid_out` finds something. Scalars, pointers and structs with a known layout therefore never touch the stack of frames.

Termination rests on the alignment in the memo. `Layout::align` starts at 1 and only grows, so a finished list always stores a nonzero alignment and `not_laid_out` no longer reports it. The frame below then finds the same member known, places it and moves on. A list cannot contain itself, because it never changes once it is made, so the stack cannot loop. Structs and unions keep separate memo entries, indexed by `is_union` as before.

Take S0 as `{ i8, i32 }` and S1 as `{ S0, i8 }`, neither asked about before. Today `shape(S1)` enters `members_shape`, whose callback calls `shape(S0)`. That places the `i8` at 0 and the `i32` at 4 and returns size 8 and alignment 4, after which S1 places its last `i8` at 8 and rounds 9 up to 12. Under the new lines S1 gets a frame, finds S0 unknown and pushes a second frame. S0 finishes with the same 8 and 4, and S1 resumes at its first member and also ends at size 12 and alignment 4. The numbers agree, but the second level now lives in a vector element instead of in nested calls.

For `fits` no resumable frame is needed. The answer is true only if every reachable type fits, so the order of checking does not affect it. Members can join pointees and parameters in `walk.later`, and the function then checks one type together with its array levels. I rename it `fits_itself`, since it no longer answers for what the type holds. Its size check still calls `shape`, which is why the layout has to be made flat as well; changing only one of the two would leave the depth problem in place.

The marks keep their meaning. A list is still set to 2 before its members are handled, and now those members are queued instead of entered, so meeting the list again in the same walk does not queue them twice. `fits` settles every mark as 1 or -1 at the end, and that code does not change. On failure the loop stops with members still queued, which is harmless because the marks then go back to unknown.

A case worth following is an array of count 0 whose element is a struct holding `[4611686018427387904 x i32]`, which is 2^62 elements of 4 bytes. Today the recursion reaches that member first, the product saturates, and `fits()` is false. With the new lines the member is queued, but the struct's own size is checked at once; it has saturated too, so `fits()` is false on the first type taken. The rule that an element too large makes the array too large even with a count of 0 is untouched.

I make the vector of frames in `lay_out` `static thread_local`, so that laying out one small struct does not normally allocate. That is safe because nothing called from the loop gets back to `lay_out`: `known_shape` and `not_laid_out` only read. I clear it on entry, so a walk cut short by a failed allocation leaves nothing behind for the next one. `start` can reallocate the vector, so the loop goes straight back to the top after calling it and takes a new reference to the last frame.

A test should build a chain of a few hundred thousand structs by value around one `i32`, without asking anything along the way, and expect size 4, alignment 4 and `fits()` true. It should do the same with unions, and with an array of count 1 at each level, so that the path through array elements is covered. A chain whose innermost member is too large should give `fits()` false, and asking again should give false again. Small cases for `struct_layout` and `union_layout` should pin the offsets, for instance 0 and 4 for `{ i8, i32 }` and two zeros for the union of the same members.

@@ -43,25 +43,28 @@
   }
 }
 
-// The shape of a struct (or union) whose members have the shapes `of(i)`;
-// fills `offsets` when given.
-template <typename ShapeOf>
-Shape members_shape(std::size_t count, bool is_union, ShapeOf of, std::vector<uint64_t>* offsets) {
-  uint64_t offset = 0, align = 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Shape m = of(i);
+// A struct (or union) being laid out, one member at a time, so that its
+// layout can wait while that of a member is worked out.
+struct Layout {
+  bool is_union;
+  uint64_t offset = 0;  // in a union: the size of the largest member
+  uint64_t align = 1;
+
+  // Places the next member and returns its offset.
+  uint64_t place(const Shape& m) {
     align = std::max(align, m.align);
     if (is_union) {
       offset = std::max(offset, m.size);
-      if (offsets) offsets->push_back(0);
-      continue;
-    }
-    offset = align_up(offset, m.align);
-    if (offsets) offsets->push_back(offset);
-    offset = add_sat(offset, m.size);
-  }
-  return {align_up(offset, align), align};
-}
+      return 0;
+    }
+    const uint64_t at = align_up(offset, m.align);
+    offset = add_sat(at, m.size);
+    return at;
+  }
+
+  // The shape of the whole once every member is placed.
+  Shape total() const { return {align_up(offset, align), align}; }
+};
 
 // The member list of a struct or union type, else null.
 const TypeList* members_of(const IrType& t) {
@@ -70,7 +73,19 @@
   return nullptr;
 }
 
-Shape shape(const IrType& t) {
+// The struct or union type whose layout the shape of `t` waits for: `t`
+// itself or its innermost array element. Null when that layout is known
+// already or there is none to work out.
+const IrType* not_laid_out(const IrType& t) {
+  const IrType* cur = &t;
+  while (const IrType::Array* a = cur->as<IrType::Array>()) cur = &*a->element;
+  const TypeList* list = members_of(*cur);
+  const TypeList::Memo* memo = list ? list->memo() : nullptr;
+  return memo && memo->align[cur->is<IrType::Union>()] == 0 ? cur : nullptr;
+}
+
+// The shape of a type for which not_laid_out() is null.
+Shape known_shape(const IrType& t) {
   uint64_t factor = 1;
   const IrType* cur = &t;
   while (const IrType::Array* a = cur->as<IrType::Array>()) {
@@ -81,16 +96,52 @@
   const TypeList* list = members_of(*cur);
   if (TypeList::Memo* memo = list ? list->memo() : nullptr) {
     const bool is_union = cur->is<IrType::Union>();
-    if (memo->align[is_union] == 0) {
-      const std::vector<IrType>& members = list->list();
-      const Shape m = members_shape(members.size(), is_union, [&](std::size_t i) { return shape(members[i]); }, nullptr);
-      memo->size[is_union] = m.size;
-      memo->align[is_union] = m.align;
-    }
     s = {memo->size[is_union], memo->align[is_union]};
   }
   s.size = mul_sat(s.size, factor);
   return s;
+}
+
+// Lays out `type`, a struct or union with members, and before it every
+// such type it holds by value that is not laid out yet; the memos keep the
+// answers. The walk has a stack of its own: structs nest by value as deep
+// as a program declares them, which no call stack need hold.
+void lay_out(const IrType& type) {
+  struct Frame {
+    const IrType* type;
+    std::size_t next;  // the member to place next
+    Layout layout;
+  };
+  static thread_local std::vector<Frame> todo;
+  todo.clear();
+  auto start = [&](const IrType* t) { todo.push_back({t, 0, Layout{t->is<IrType::Union>()}}); };
+  start(&type);
+  while (!todo.empty()) {
+    Frame& f = todo.back();
+    const TypeList& members = *members_of(*f.type);
+    const IrType* waits_for = nullptr;
+    while (f.next < members.size()) {
+      const IrType& m = members[f.next];
+      waits_for = not_laid_out(m);
+      if (waits_for) break;
+      f.layout.place(known_shape(m));
+      ++f.next;
+    }
+    if (waits_for) {
+      start(waits_for);  // may move the frames
+      continue;
+    }
+    const Shape s = f.layout.total();
+    TypeList::Memo* memo = members.memo();
+    memo->size[f.layout.is_union] = s.size;
+    memo->align[f.layout.is_union] = s.align;
+    todo.pop_back();
+  }
+}
+
+Shape shape(const IrType& t) {
+  if (const IrType* unknown = not_laid_out(t)) lay_out(*unknown);
+  return known_shape(t);
 }
 
 // What fits() has yet to check, and the member lists it has met (each
@@ -100,10 +151,11 @@
   std::vector<int8_t*> marks;
 };
 
-// Whether `t` and every type it holds by value fit. Its pointees, return
-// and parameter types go to `walk.later`: these can reach as deep as a
-// chain of struct types through pointers, which no call stack need follow.
-bool fits_by_value(const IrType& t, FitWalk& walk) {
+// Whether `t` itself fits, with its elements when it is an array. Member,
+// pointee, return and parameter types go to `walk.later`: these can reach
+// as deep as a chain of struct types, by value or through pointers, which
+// no call stack need follow.
+bool fits_itself(const IrType& t, FitWalk& walk) {
   std::vector<uint64_t> counts;
   const IrType* cur = &t;
   while (const IrType::Array* a = cur->as<IrType::Array>()) {
@@ -124,8 +176,7 @@
       *known = 2;
       walk.marks.push_back(known);
     }
-    for (const IrType& m : *list)
-      if (!fits_by_value(m, walk)) return false;
+    for (const IrType& m : *list) walk.later.push_back(&m);
   }
   // Every level of an array counts: an element too large makes the array
   // too large even with a count of 0.
@@ -168,7 +219,7 @@
   while (fit && !walk.later.empty()) {
     const IrType* t = walk.later.back();
     walk.later.pop_back();
-    fit = fits_by_value(*t, walk);
+    fit = fits_itself(*t, walk);
   }
   // Every list met fits when all did; when one did not, which of the
   // others reach it is not known, so they stay unknown.
@@ -310,15 +361,17 @@
 std::pair<uint64_t, std::vector<uint64_t>> struct_layout(const std::vector<IrType>& members) {
   std::vector<uint64_t> offsets;
   offsets.reserve(members.size());
-  Shape s = members_shape(members.size(), false, [&](std::size_t i) { return shape(members[i]); }, &offsets);
-  return {s.size, std::move(offsets)};
+  Layout layout{false};
+  for (const IrType& m : members) offsets.push_back(layout.place(shape(m)));
+  return {layout.total().size, std::move(offsets)};
 }
 
 std::pair<uint64_t, std::vector<uint64_t>> union_layout(const std::vector<IrType>& members) {
   std::vector<uint64_t> offsets;
   offsets.reserve(members.size());
-  Shape s = members_shape(members.size(), true, [&](std::size_t i) { return shape(members[i]); }, &offsets);
-  return {s.size, std::move(offsets)};
+  Layout layout{true};
+  for (const IrType& m : members) offsets.push_back(layout.place(shape(m)));
+  return {layout.total().size, std::move(offsets)};
 }
 
 void Value::fmt(std::string& out) const {
